The frame log answers only the display role, so judging a reply delay means subtracting two times by hand, and finding a byte's position in a long frame means counting. Add tooltips. A time should give the gap since the previous frame, with no tooltip on the oldest row or where the clock went back. The bytes should give their count and the bytes in short lines with offsets. A meaning should give its full text. The headers of these three columns should say so. Views must be notified when trimming leaves the top row without a gap. Displayed cells and saved text stay unchanged.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the column headers. A view that asks for a tooltip therefore gets nothing. The table can show what a frame is, but it cannot answer the two questions that come up when reading serial traffic: how long after the previous block this one arrived, and which byte sits at which position. The reader has to work both out from the cells.

Everything needed is already in the model. `frames_` holds the seconds of each frame as a `double`, and the previous frame is simply the row above. The hexadecimal text comes from `frameHex`, whose declaration promises two upper-case digits per byte, separated by single spaces. That fixed width means I can compute the byte count and cut the text into lines without keeping the raw bytes. No new member is needed, so the class declaration stays as it is.

I considered putting the gap in a column of its own, or appending the count to the bytes cell. Both would change the table that users see and probably also the text that gets saved, since the header comment says `text()` renders the same cells. `FrameLogPane` takes that text for its own use, so I want it unchanged. `Qt::ToolTipRole` is the right place: a view requests it on its own, and the `Qt::DisplayRole` answers remain exactly what they are now.

For the time column I subtract the stored seconds, not the displayed text, and format the difference with three decimals. Take two frames at 1.250 and 1.262 seconds. At present the tooltip request for the second one returns an empty variant. With the change it returns "0.012 s after the previous frame". Because the subtraction uses unrounded values, the last digit can occasionally differ from what one gets by subtracting two displayed times, and the tooltip is then the more accurate of the two.

Two cases have no meaningful gap. Row 0 has no predecessor, so it returns an empty variant and I never index `row - 1` there. The other case is a clock that runs backwards. The seconds are counted from the moment the observer is installed, so if it is installed again while older frames are still in the log, a later row can carry a smaller time. A negative gap would be nonsense, so `gapTooltip` returns an empty variant when `seconds < previous`. If the restarted clock has already passed the older value, the times alone cannot reveal the restart, and I accept that. Equal times are valid and give "0.000 s after the previous frame".

For the bytes, every byte takes three characters except the last, which has no trailing space, so the count is `(hex.size() + 1) / 3`. For "02 41 00 14" the size is 11 and the count is 4. The tooltip becomes "4 bytes", followed by the line "0000: 02 41 00 14". A frame of 18 bytes has 53 characters and gives two such lines: the first takes 47 characters from position 0, and the second is led by "0016" and takes the remaining two bytes from position 48. An empty text gives a count of 0, so the tooltip is just "0 bytes". I also handle the singular, because one-byte blocks are plausible when a read returns whatever has arrived so far. The offsets are decimal, which matches the way the example phrase for `frameMeaning` writes an address.

The meaning tooltip is the stored phrase itself. It repeats the cell, but in a narrow column the view may cut the phrase short, and then the tooltip is the quickest way to read it whole. The direction column gets no tooltip, because its value is a single short word and there is nothing useful to add to it.

Trimming needs one more step. When rows leave the top, the frame that becomes row 0 loses its predecessor, and its time tooltip goes from a gap to empty. Most views request tooltips only on hover, but the model's contract is to announce changed data, and a proxy or another listener may keep the value. After `endRemoveRows()` I therefore emit `dataChanged` for that single cell, restricted to `Qt::ToolTipRole`. The removal can also empty the deque, in which case there is no cell to report, so the signal is guarded by `frames_.empty()`. It goes out before `beginInsertRows`, while the model is in a consistent state.

Nothing on screen suggests that the cells have tooltips, so `headerData` answers the same role with a short hint for the time, bytes and meaning columns. The orientation check stays first, and the check for `Qt::DisplayRole` still follows the new branch, so vertical headers and other roles remain empty and the header titles do not change. The file comment also gains a sentence about tooltips, since the class no longer offers only its cells and their saved form.

A test should pin down the gap for two known times, the empty variant on row 0, and the empty variant when the second time is smaller. For the bytes it should cover frames of 1, 16 and 17 bytes, because those reach the singular and the line boundary. It should also fill a small model past its capacity, then check that the new top row has no gap and that `dataChanged` names only that cell. Finally, it should confirm that the display values and `text()` are the same as before.

@@ -1,12 +1,43 @@
 /*
  * Keeps decoded frames in a bounded deque and shows them as a flat four-column table. add() trims
  * the oldest rows when a batch would overflow the capacity, then decodes and appends the batch in
- * one insertion. text() renders the same cells as tab-separated lines for saving.
+ * one insertion. text() renders the same cells as tab-separated lines for saving. Tooltips add what
+ * the cells leave to the reader: the gap since the previous frame, and the count and offsets of the
+ * bytes.
  */
 #include "FrameLogModel.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Bytes on one line of a bytes tooltip.
+constexpr int bytesPerLine = 16;
+
+// How long after the previous frame this one came. Empty when the clock went back between them, as
+// it does when the trace is installed again.
+QVariant gapTooltip(double previous, double seconds) {
+    if (seconds < previous) return {};
+    return QString("%1 s after the previous frame").arg(seconds - previous, 0, 'f', 3);
+}
+
+// The byte count, then the bytes in short lines, each led by the decimal offset of its first byte.
+// `hex` holds two digits a byte, separated by single spaces.
+QString bytesTooltip(const QString& hex) {
+    // A byte takes three characters, except the last, which has no space after it.
+    const int count = static_cast<int>((hex.size() + 1) / 3);
+    QStringList lines;
+    lines << (count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count));
+    for (int offset = 0; offset < count; offset += bytesPerLine) {
+        lines << QString("%1: %2")
+                     .arg(offset, 4, 10, QChar('0'))
+                     .arg(hex.mid(offset * 3, bytesPerLine * 3 - 1));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FrameLogModel::FrameLogModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(capacity) {}
@@ -23,6 +54,9 @@
         beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
         frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop));
         endRemoveRows();
+        // The new top row has lost the frame its gap was measured from.
+        if (!frames_.empty())
+            Q_EMIT dataChanged(index(0, Time), index(0, Time), {Qt::ToolTipRole});
     }
     const int first = static_cast<int>(frames_.size());
     beginInsertRows({}, first, first + static_cast<int>(count) - 1);
@@ -79,12 +113,33 @@
 
 QVariant FrameLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole) return {};
-    return cell(frames_[static_cast<std::size_t>(index.row())], index.column());
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    const Frame& frame = frames_[row];
+    if (role == Qt::DisplayRole) return cell(frame, index.column());
+    if (role != Qt::ToolTipRole) return {};
+    switch (index.column()) {
+        case Time:
+            // The oldest row has no frame before it to measure from.
+            if (row == 0) return {};
+            return gapTooltip(frames_[row - 1].seconds, frame.seconds);
+        case Hex: return bytesTooltip(frame.hex);
+        // The whole phrase, for a column too narrow to show it.
+        case Meaning: return frame.meaning;
+        default: return {};
+    }
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Time: return "Point at a time for the gap since the previous frame";
+            case Hex: return "Point at the bytes for their count and offsets";
+            case Meaning: return "Point at a meaning to read it in full";
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time: return "Time (s)";
         case Direction: return "Direction";
